Only 5-6-5 pictures, and 16-bit ones on the renderer path, get incremental updates today. Any other picture is converted and sent to the window whole on each frame, even if nothing in it changed. A 32-bit picture that stands still therefore costs as much as one that changes completely.

Please give 32-bit pictures the same treatment on the shared image, the window surface and the renderer: write and send just the changed parts, and send nothing for an identical frame. Other packed formats that get converted into a 16- or 32-bit shared image or window surface should benefit too. The pixels on screen must stay the same, and the first picture after a resize must still arrive complete.

The cost sits in the branches that handle anything other than 5-6-5. In `ShowOnShared` such a picture goes through one `SDL_ConvertPixels` call over the full `w` by `h`, straight into the shared image. `bands` is not assigned there, and according to the comment that follows, -1 means the whole image was written. `ShowOnSurface` has the same shape: the conversion writes the surface from top to bottom, and no rectangles are computed.

The renderer path has a narrower version of the same limit. `ShowWithRenderer` takes its incremental branch only when `SDL_BYTESPERPIXEL(format) == 2`. A 32-bit picture fails that test, so it goes to the `else` branch, where it is copied whole into `kept_`. Its early return for an unchanged picture is inside the 16-bit branch, so an identical 32-bit frame never reaches it.

The tool for finding changes already exists. `CopyChangedPixelRows` compares 16-bit pixels against a kept picture, copies those that differ in blocks of sixteen, and records a `RowSpan` for each row. A 32-bit pixel is two 16-bit units, so the same loop works on a row of `2 * width` units. Only the spans need to be turned back into pixels afterwards, with the left edge rounded down and the right edge rounded up. A small wrapper, `CopyChangedRows`, does this for pixels of 2 or 4 bytes.

The rounding matters when only half a pixel changes. Suppose that the recorded span is units 10 to 11, which is one half of pixel 5. Dividing both ends by two gives 5 and 5, which is empty, and the change would never be sent. Rounding the right edge up gives 5 to 6, which is the pixel that changed. An empty row has both ends at 0 and stays at 0 and 0.

The next question is what to compare with on the shared and surface paths. I could keep another packed copy in the source format, as the 5-6-5 case does with `widenedFrom_`, but that needs more state and a second copy of each picture. The target already holds the last converted pixels, so the comparison can be made against the target itself. Reading it costs ordinary memory reads, and pixels that did not change are not written again.

That requires the new picture in the target's format before it is compared. `ConvertChangedRows` converts into a buffer of at most sixteen rows, compares that strip with the target, and goes on to the next one. If the source already has the target's format, no buffer is needed and the rows are compared directly. Strips keep the temporary buffer small: for a 640-pixel-wide 32-bit target it is 640 * 4 * 16 = 40960 bytes, rather than a full picture.

Two kinds of format do not fit this scheme. FOURCC formats can be planar, so a strip of rows cannot be cut out by advancing one pointer. Targets with 1 or 3 bytes per pixel cannot be compared in 16-bit units at every width. For these, `ConvertChangedRows` makes the same single `SDL_ConvertPixels` call as now. All rows are marked as changed beforehand, so the rectangles then cover the full picture.

Comparing with the target is sound only while the target matches the window. On the shared path I use `shown_` for this: before the first picture, or after one that failed, it should be false, and `bands` then stays at -1. This relies on `Show` storing the result of each attempt in `shown_`, which it probably does, since these functions return a `bool` for that purpose. An image that was remade and not yet sent is covered by `sharedUnput_`, which forces a whole put just below this branch.

The surface path needs more care, because SDL replaces its surface after a resize. A new surface may be black while the window still shows something else. Black parts of the next picture would then compare as unchanged and never be sent. So rectangles are used only if `shown_` is set and `widenedInto_` equals `surface->pixels`. The pointer alone is not proof, because a new surface can be allocated at the old address. `SizeChanged` therefore also sets `widenedInto_` to null, beside clearing `widenedFrom_`.

The fallback in `RemakeShared` has the same hazard. When the shared image cannot be made again, the code moves to whatever `AttachThroughSdl` sets up, while `widenedInto_` may still hold the address of the freed image. Setting it to null there as well makes the first picture on the window surface go out whole. Reusing this member avoids a new flag, and it already records which pixels were last written.

Take a 640 by 480 picture in `SDL_PIXELFORMAT_RGB888` on the shared path, shown twice without a change. At present the second call rewrites all 307200 pixels and puts the whole image. With the new lines every row's span is empty, `ChangedRects` returns 0, and nothing is written or put. On the renderer path the same second frame now returns early, before the texture is touched.

Now let a 16 by 16 area at x 100, y 50 change in that picture. In 16-bit units the change lies between 200 and 232, so after halving, the rectangle covers at least columns 100 to 116. It may be a few pixels wider if the spans follow the sixteen-unit blocks. Its rows are 50 to 66, provided that each of them changed. At present the same frame sends 640 by 480. On the renderer path the offset into `kept_` must use the real pixel size: for x 100, y 50 and a pitch of 2560 it is 50 * 2560 + 4 * 100 = 128400 bytes, whereas a factor of two would point at the wrong pixel.

A failed conversion still makes the function return false. In the surface case I keep the SDL convention of 0 for success, so the existing check after unlocking works as it is. An earlier strip may already have been written when a later one fails. That is harmless as long as `shown_` becomes false, because the next picture is then sent whole.

A test should show a 32-bit picture, change one pixel, show it again, and check that `Read` returns the second picture exactly. It should repeat this with a change in only one colour component, with an odd width, and with a height that is not a multiple of sixteen, so that the last strip is short. Another case should call `SizeChanged` between two pictures that are partly black and check that the whole window is right. Switching between 5-6-5 and 32-bit pictures is worth covering too, since both kinds share the same target.

@@ -2,8 +2,10 @@
  * Shows a picture in a window by one of three paths: a shared X11 image, SDL's window surface, or
  * a renderer with a texture. Attach picks the first that works, and a shared image that cannot be
  * remade after a resize falls back to the other two. Show sends pictures down the chosen path,
- * Refresh puts the last one up again and Read copies it back. For 16-bit pictures a packed copy of
- * the last one is kept, so that only changed parts are converted and sent.
+ * Refresh puts the last one up again and Read copies it back. Where the pixel formats allow it,
+ * only the parts that changed are written and sent. They are found by comparing with a packed copy
+ * of the last picture or, for a picture that SDL converts into the shared image or the surface,
+ * with the pixels that are already there.
  */
 #include "platform/host/sdl/sdl_window_picture.h"
 
@@ -18,6 +20,54 @@
 
 // Surface formats whose pixels are the widened 5-6-5 values as they are.
 bool WideFormat(uint32_t format) { return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888; }
+
+// Whether pixels of this size can be compared in the 16-bit units of CopyChangedPixelRows.
+bool Comparable(int pixelBytes) { return pixelBytes == 2 || pixelBytes == 4; }
+
+// CopyChangedPixelRows for pixels of 2 or 4 bytes, with the spans in `written` counted in whole
+// pixels. A 32-bit pixel is compared as two 16-bit units, and a span that begins or ends inside a
+// pixel is widened to take all of it: units 10 to 11 become pixels 5 to 6.
+void CopyChangedRows(const void* src, ptrdiff_t srcPitch, void* kept, ptrdiff_t keptPitch, int pixelBytes, int width,
+                     int height, RowSpan* written) {
+  const int units = pixelBytes / 2;
+  CopyChangedPixelRows(src, srcPitch, kept, keptPitch, width * units, height, written);
+  if (units == 1) return;
+  for (RowSpan& row : std::span(written, static_cast<size_t>(height))) {
+    row.left /= units;
+    row.right = (row.right + units - 1) / units;
+  }
+}
+
+// Rows converted at a time before they are compared with the target.
+constexpr int kStripRows = 16;
+
+// Converts a picture into the target, writing only pixels that differ from what the target holds,
+// and marks the changed part of each row in `rows`. Where the formats cannot be compared, all of
+// the target is written and every row is marked whole. Gives 0, or SDL's result when a conversion
+// fails.
+int ConvertChangedRows(const void* pixels, int pitch, uint32_t format, void* into, int intoPitch, uint32_t intoFormat,
+                       int width, int height, std::vector<RowSpan>& rows) {
+  rows.assign(static_cast<size_t>(height), RowSpan{0, width});
+  const int pixelBytes = SDL_BYTESPERPIXEL(intoFormat);
+  // FOURCC formats may keep their components in separate planes, so strips cannot be cut from them.
+  if (!Comparable(pixelBytes) || SDL_ISPIXELFORMAT_FOURCC(format))
+    return SDL_ConvertPixels(width, height, format, pixels, pitch, intoFormat, into, intoPitch);
+  if (format == intoFormat) {
+    CopyChangedRows(pixels, pitch, into, intoPitch, pixelBytes, width, height, rows.data());
+    return 0;
+  }
+  const int stripPitch = width * pixelBytes;
+  std::vector<uint8_t> strip(static_cast<size_t>(stripPitch) * static_cast<size_t>(std::min(kStripRows, height)));
+  for (int top = 0; top < height; top += kStripRows) {
+    const int count = std::min(kStripRows, height - top);
+    const uint8_t* from = static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(top) * pitch;
+    const int result = SDL_ConvertPixels(width, count, format, from, pitch, intoFormat, strip.data(), stripPitch);
+    if (result != 0) return result;
+    CopyChangedRows(strip.data(), stripPitch, static_cast<uint8_t*>(into) + static_cast<ptrdiff_t>(top) * intoPitch,
+                    intoPitch, pixelBytes, width, count, rows.data() + top);
+  }
+  return 0;
+}
 
 // The picture's rows copied into `out` one after another, rowBytes each.
 void CopyRowsPacked(const void* pixels, int pitch, size_t rowBytes, int height, std::vector<uint8_t>& out) {
@@ -95,10 +145,14 @@
 void WindowPicture::SizeChanged() {
   // SDL makes its surface anew; the shared image is made anew by us, at the
   // next picture or refresh.
-  if (shared_)
+  if (shared_) {
     sharedStale_ = true;
-  else
+  } else {
+    // The new surface may lie at the old one's address without holding what the window shows, so
+    // the address is forgotten too.
     widenedFrom_.clear();
+    widenedInto_ = nullptr;
+  }
 }
 
 // Makes the shared image again at the window's present size and refills it from the packed 5-6-5
@@ -109,7 +163,9 @@
   shared_.reset();
   shared_ = X11SharedImage::ForWindow(window_);
   if (!shared_) {
-    // Left to SDL's window surface or a renderer from here on.
+    // Left to SDL's window surface or a renderer from here on. The old image's address is
+    // forgotten, since a surface could be given the same one.
+    widenedInto_ = nullptr;
     widenedFrom_.clear();
     AttachThroughSdl();
     return false;
@@ -146,9 +202,12 @@
     // The image is about to hold pixels that did not come from the packed copy, so comparing
     // against that copy later would miss changes.
     widenedFrom_.clear();
-    if (SDL_ConvertPixels(w, h, format, pixels, pitch, SDL_PIXELFORMAT_RGB888, shared_->Pixels(), shared_->Pitch()) !=
-        0)
+    if (ConvertChangedRows(pixels, pitch, format, shared_->Pixels(), shared_->Pitch(), SDL_PIXELFORMAT_RGB888, w, h,
+                           changedRows_) != 0)
       return false;
+    // The image held the last picture, so the marked rows are all that the window lacks. Before
+    // the first picture, or after one that failed, the whole image is sent.
+    if (shown_) bands = ChangedRects(h);
   }
   // Bands of -1 mean the whole image was written, 0 means nothing changed and nothing is sent, and
   // a positive count sends just those rectangles.
@@ -172,8 +231,12 @@
     bands = WidenInto(pixels, pitch, surface->pixels, surface->pitch, w, h);
   } else {
     widenedFrom_.clear();
-    converted = SDL_ConvertPixels(w, h, format, pixels, pitch, surface->format->format, surface->pixels,
-                                  surface->pitch);
+    converted = ConvertChangedRows(pixels, pitch, format, surface->pixels, surface->pitch, surface->format->format, w,
+                                   h, changedRows_);
+    // The marked rows are enough only if this same surface held the last picture. A surface made
+    // anew may differ from the window in any place, so it is sent whole.
+    if (converted == 0 && shown_ && widenedInto_ == surface->pixels) bands = ChangedRects(h);
+    widenedInto_ = surface->pixels;
   }
   // Unlocking comes before the check for failure, so a failed conversion does not leave the
   // surface locked.
@@ -225,16 +288,18 @@
     textureFormat_ = format;
     if (!texture_) return;
   }
-  if (shown_ && SDL_BYTESPERPIXEL(format) == 2 && !kept_.empty()) {
+  const int pixelBytes = SDL_BYTESPERPIXEL(format);
+  if (shown_ && Comparable(pixelBytes) && !kept_.empty()) {
     // Only the blocks that changed go into the kept picture and the texture.
     changedRows_.resize(static_cast<size_t>(height));
-    CopyChangedPixelRows(pixels, pitch, kept_.data(), keptPitch_, width, height, changedRows_.data());
+    CopyChangedRows(pixels, pitch, kept_.data(), keptPitch_, pixelBytes, width, height, changedRows_.data());
     const int count = ChangedRects(height);
     if (count == 0) return;  // the window shows this picture already
-    // The source pointer is moved to the rectangle's first pixel at two bytes each: for x 16, y 8
+    // The source pointer is moved to the rectangle's first pixel: for x 16, y 8, two bytes a pixel
     // and a pitch of 1280 that is 8 * 1280 + 32 = 10272 bytes in.
     for (const SDL_Rect& r : std::span(bands_, static_cast<size_t>(count)))
-      SDL_UpdateTexture(texture_, &r, kept_.data() + static_cast<ptrdiff_t>(r.y) * keptPitch_ + 2 * r.x, keptPitch_);
+      SDL_UpdateTexture(texture_, &r, kept_.data() + static_cast<ptrdiff_t>(r.y) * keptPitch_ + pixelBytes * r.x,
+                        keptPitch_);
   } else {
     keptPitch_ = width * SDL_BYTESPERPIXEL(format);
     CopyRowsPacked(pixels, pitch, static_cast<size_t>(keptPitch_), height, kept_);
